`hlvpres connectors` can only print the whole connector registry, so someone who wants just the file classes has to filter the output on its second column. Let `connectors --list LIST` print only the classes in the file, server or none list, and reject any other LIST with an error.

Connectors refuses any argument with "connectors takes no arguments" and then prints every ConnectorSummary that Services::ListConnectors returns. The second column is connector.list, which is "file", "server" or "none". The grouping a user wants to select by is therefore already in the output, but the command has no way to ask for it.

I read the arguments with ParseOptions and Value, as the commands with options do, and skip a summary whose list differs from the requested one. ListConnectors takes no filter, and its answer already carries the list name, so comparing in the print loop is enough and keeps the order by class. I choose a valued option over a positional word because positionals mean a connection class in this program. The values are exactly the words of the second column, so nobody has to learn a second vocabulary.

A LIST such as "files" would match no summary and print nothing with status 0, which looks like an empty registry. I check the value before listing and raise InputError, which Run turns into an error line and status 1. "none" is accepted even though it may select nothing, because it is a value the column can hold. A positional argument keeps its present message. An unknown option such as --x still fails with status 1, but its text becomes ParseOptions' "unknown option --x". The help text needs the new usage line and a sentence on LIST, and the comment saying that any argument is an error has to change.

Today `connectors --list server` prints "error: connectors takes no arguments". Afterwards it prints the postgres line, whose second column is server, and leaves out a class such as sqlite if its column says file. `connectors --list files` gives "error: --list takes file, server or none, not files". A test should pin down both of these, the unchanged full output without arguments, and the refusal of a positional argument.

@@ -49,11 +49,12 @@
 // formats the functions below produce. A change to a command's output has to be mirrored in its
 // help text.
 const char kConnectorsHelp[] =
-    "usage: hlvpres connectors\n\n"
+    "usage: hlvpres connectors [--list LIST]\n\n"
     "Prints one line per connection class the connector registry holds, sorted by class: the\n"
     "class, 'file' or 'server' (the gallery list it is in; 'none' for a class in neither), its\n"
     "configuration, 'relational', 'hierarchical' or 'other', and the English caption, separated\n"
-    "by tabs.\n";
+    "by tabs.\n\n"
+    "--list prints only the classes whose second column is LIST: file, server or none.\n";
 
 const char kDialogHelp[] =
     "usage: hlvpres dialog CLASS [--attributes JSON] [--app-mode MODE]\n"
@@ -411,12 +412,19 @@
 
 int Connectors(const Arguments& arguments, std::istream&, std::ostream& out, std::ostream& err) {
   return Run(err, [&] {
-    // Any argument is an error here; through Run that gives status 1, not the usage status 2 of
-    // the record commands.
-    if (!arguments.empty()) throw InputError(QStringLiteral("connectors takes no arguments"));
-    for (const Services::ConnectorSummary& connector : Services::ListConnectors())
+    const Options options = ParseOptions(arguments, {"--list"});
+    // A positional argument is an error here; through Run that gives status 1, not the usage
+    // status 2 of the record commands.
+    if (!options.positional.empty()) throw InputError(QStringLiteral("connectors takes no arguments"));
+    const std::optional<std::string> list = Value(options, "--list");
+    // A mistyped list would match no class and look like an empty registry, so it is refused.
+    if (list && *list != "file" && *list != "server" && *list != "none")
+      throw InputError(QStringLiteral("--list takes file, server or none, not %1").arg(TStringFromUtf8(*list)));
+    for (const Services::ConnectorSummary& connector : Services::ListConnectors()) {
+      if (list && *list != connector.list) continue;
       out << ToUtf8(connector.connectionClass) << '\t' << connector.list << '\t' << connector.model << '\t'
           << ToUtf8(connector.caption) << '\n';
+    }
     return 0;
   });
 }
